When memory runs out while a publisher moves from its one-word form to a list, in `ownerIs` or `subscriberAdd`, the half-built list can leak, or the publisher can be left converted without the new subscriber. A failed call should leak nothing and leave the publisher as it was.

Both `ownerIs` and `subscriberAdd` build the list through a raw pointer from `new List()`, then call `push_back` on its `subs` vector, and only afterwards store the pointer in `word_`. `push_back` allocates, so it can throw `std::bad_alloc`. At that point only the local pointer refers to the list, so the list leaks. `subscriberAdd` has a second weak spot: it stores the list in `word_` before it appends `s`, so a failure in that last `push_back` leaves the publisher already converted although the call failed.

Take a publisher whose `word_` is the single subscriber A, and call `subscriberAdd` with B. If storing A in the new vector throws, the present code leaks the `List`. If storing B throws, `word_` already points to a list that holds only A, with `live` at 1. If `word_` holds only an owner and storing the first subscriber throws, the publisher is left with a list whose `live` is 0. With the new lines, `word_` in each of these cases is still what it was before the call, and the partial list is freed. When nothing throws, adding B still gives a list of A then B with `live` at 2.

I hold the list in a `std::unique_ptr` until it is complete, and call `release()` only in the assignment to `word_`, which cannot throw. A try/catch with `delete` would also work, but it would need repeating in both functions and is easier to get wrong. In `subscriberAdd` I also append `s` before the list is published, and return from that branch so that `s` is not added twice. The path for an existing list needs no change: if `push_back` throws there, the vector keeps its contents and `live` has not yet been incremented.

The exception still reaches the caller, because neither function can do its job without the memory. The only other need is the `<memory>` header. A test should make a chosen allocation fail during each conversion, then check that `owner()` and `subscriberCount()` give their earlier values, that a retry succeeds, and that nothing leaks. It should also pin down that subscription order is kept on success.

@@ -1,6 +1,7 @@
 #include "platform/mica/Publisher.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Mica {
 
@@ -19,12 +20,13 @@
   } else if (word_ == 0 || (word_ & kOwnerTag) != 0) {
     word_ = owner ? reinterpret_cast<uintptr_t>(owner) | kOwnerTag : 0;
   } else if (owner) {
-    // A single subscriber and now an owner: both go to a list.
-    auto* l = new List();
+    // A single subscriber and now an owner: both go to a list. word_ changes only when the list
+    // is complete, so a failed allocation leaves the publisher as it was.
+    auto l = std::make_unique<List>();
     l->subs.push_back(reinterpret_cast<Subscriber*>(word_));
     l->live = 1;
     l->owner = owner;
-    word_ = reinterpret_cast<uintptr_t>(l) | kListTag;
+    word_ = reinterpret_cast<uintptr_t>(l.release()) | kListTag;
   }
 }
 
@@ -35,15 +37,18 @@
   }
   if (!isList()) {
     // A second subscriber, or a first one beside an owner: move to a list, keeping
-    // subscription order.
-    auto* l = new List();
+    // subscription order. As in ownerIs(), word_ changes only when the list is complete.
+    auto l = std::make_unique<List>();
     if ((word_ & kOwnerTag) != 0) {
       l->owner = reinterpret_cast<const Entity*>(word_ & ~kTags);
     } else {
       l->subs.push_back(reinterpret_cast<Subscriber*>(word_));
       l->live = 1;
     }
-    word_ = reinterpret_cast<uintptr_t>(l) | kListTag;
+    l->subs.push_back(s);
+    ++l->live;
+    word_ = reinterpret_cast<uintptr_t>(l.release()) | kListTag;
+    return;
   }
   list()->subs.push_back(s);
   ++list()->live;
